PadLeft, AlinhaDireita, InsereNaColuna and TiraAcentos mishandle Latin-1 accented letters that arrive as a plain letter plus a combining accent. The accent counts as a column of its own, so fields come out one position short on screen or paper, and TiraAcentos leaves "Maranhão" accented when it is written that way.

These four functions should treat such a letter exactly like its single-character form, and return it in that form. InsereNaColuna should do the same for the line it receives. TiraAcentos should still keep the accent of letters such as "á". Text without combining accents must give the same results as today.

Unicode allows two spellings of "ã": the single character U+00E3, or "a" followed by the combining tilde U+0303. Both look the same to the reader, but a QString holds one UTF-16 unit for the first and two for the second. The functions here work on units, so the second spelling gets a different treatment. It can arrive through pasted text or through names that come from other systems, so it is plausible input for a program that handles Portuguese text.

PadLeft compares texto.size() with largura and fills the difference with Espacos. For "São" written with a combining tilde, size() is 4, so a width of 5 gets one blank and shows only four columns. The cut has the same flaw: with a width of 3, texto.left(3) keeps "S", "a" and the tilde and loses the "o", although the word has three visible letters. AlinhaDireita only forwards to PadLeft, so it inherits both effects, and the text export aligns its right-hand fields through it.

InsereNaColuna has the same problem on both of its operands. Suppose an empty line receives the decomposed "São" at coluna 1 and then "X" at coluna 6. At the second call linha.size() is 4 and antes is 5, so one blank is added and "X" appears in the fifth visible column. Every text placed later on that line is shifted in the same way, which matters for a report that prints at columns as far right as 103.

TiraAcentos fails differently. Its switch looks at one code unit at a time and has cases for the single-character letters. In a decomposed "Maranhão" the loop sees a plain "a" and then U+0303, and neither matches a case, so the text comes back with its accent. The database layer uses this function when a connection asks for text without accents, which is exactly where a leftover combining mark is unwelcome.

One cause calls for one remedy: bring the text to the single-character form before counting or comparing. I put this in a file-local helper, CompoeAcentos, and call it from the three functions that do the work. The alternative is to teach each function to skip combining marks while it counts. That would spread the rule over several places, and PadLeft would then return more than largura units, which would break a fixed-width record that is written unit by unit.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I prefer not to, because it also rewrites characters that have nothing to do with combining accents, and it composes letters outside Latin-1. "e" with a tilde, for instance, becomes U+1EBD. If the output is later encoded as Latin-1, which is probably the case for some of these files, the base letter would be lost together with the accent. So the helper normalizes only a pair made of the last character and the mark that follows it, and accepts the result only when it is a single character up to U+00FF. Any other pair stays as it came.

The first thing the helper does is look for a character between U+0300 and U+036F. When there is none it returns the text itself, so ordinary text gets the same results as before and the extra cost is one scan. A mark at the very start of the text has no letter before it and is copied. A second mark on a letter that is already composed is tried against that composed letter. It normally falls outside Latin-1 and is therefore kept as a separate mark.

In InsereNaColuna I compose the text into a local before touching linha, because a caller could pass the same string as both arguments. Composing linha as well changes the caller's line when it already holds combining marks, and that is needed for the column count to be right. The arithmetic on antes and the clamp to the start stay as they are.

With the new lines, the decomposed "São" at width 5 gives two blanks and the three-character "São", and at width 3 it gives the whole word. In the column example the second call sees a line of size 3, adds two blanks, and "X" lands in column 6. TiraAcentos turns the decomposed "Maranhão" into "Maranhao". A decomposed "á" comes back as the single character U+00E1, still accented, since the switch has no case for it.

Tests should pin these values with the input spelled explicitly, such as "Sa\u0303o", so that an editor cannot silently compose it. They should also check that the decomposed and composed spellings give equal results in PadLeft, AlinhaDireita, InsereNaColuna and TiraAcentos. Two more cases are worth having: "e" plus U+0303 passes through TiraAcentos unchanged, and a lone leading mark survives. A line that already holds a decomposed letter before InsereNaColuna is called covers the remaining branch.

@@ -3,12 +3,44 @@
  * shortened for display, percent coding, and the list kept in one text field. Each function stands
  * alone and works on UTF-16 characters. Blank tests rely on Trim from the system utilities, which
  * treats every code up to U+0020 as blank. The padding helpers build on Replica and Espacos.
+ * PadLeft, InsereNaColuna and TiraAcentos first join a letter and its combining accent into the
+ * single Latin-1 character, so both spellings of "ã" take one column and lose the accent alike.
  * NormalizaLista runs StrToLista and then ListaToStr, so a list written one item per line comes
  * back as a single "@" line.
  */
 #include "QNString.h"
 
 #include "QNSysUtils.h"
+
+#include <algorithm>
+
+namespace {
+bool EhAcentoCombinante(QChar c) { return c >= u'\u0300' && c <= u'\u036F'; }
+
+// The text with each letter and the combining accent after it joined into one character, when
+// Latin-1 has that character: "a" and U+0303 give "ã". Any other pair is copied as it stands, such
+// as "e" and U+0303, whose single character U+1EBD lies outside Latin-1.
+QString CompoeAcentos(const QString& texto)
+{
+    if (std::none_of(texto.begin(), texto.end(), EhAcentoCombinante))
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        // An accent at the very start has no letter to join and is copied.
+        if (EhAcentoCombinante(c) && !r.isEmpty()) {
+            const QChar par[] = {r.back(), c};
+            const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && junto.front().unicode() <= 0xFF) {
+                r.back() = junto.front();
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
+} // namespace
 
 bool StrVazia(const QString& texto) { return Trim(texto).isEmpty(); }
 
@@ -51,9 +83,11 @@
 {
     if (largura <= 0)
         return {};
-    if (texto.size() >= largura)
-        return texto.left(largura);
-    return Espacos(largura - int(texto.size())) + texto;
+    // Composed before it is measured, so that an accent neither takes a column nor is cut off.
+    const QString composto = CompoeAcentos(texto);
+    if (composto.size() >= largura)
+        return composto.left(largura);
+    return Espacos(largura - int(composto.size())) + composto;
 }
 
 QString AlinhaDireita(const QString& texto, int largura) { return PadLeft(texto, largura); }
@@ -64,21 +98,25 @@
     // -1, which the max below clamps to the start. Example: line "AB" at coluna 5 gives antes 4,
     // so two blanks are added and the result is "AB  X".
     const int antes = int(coluna) - 1;
+    // Columns are counted on composed text. The text goes first, as it may be the line itself.
+    const QString composto = CompoeAcentos(texto);
+    linha = CompoeAcentos(linha);
     if (linha.size() < antes) {
         linha += Espacos(antes - int(linha.size()));
-        linha += texto;
+        linha += composto;
     } else {
-        linha.insert(std::max(antes, 0), texto);
+        linha.insert(std::max(antes, 0), composto);
     }
 }
 
 QString TiraAcentos(const QString& texto)
 {
-    QString r = texto;
+    // Composed first, so that "a" followed by a combining tilde reaches the case of "ã".
+    QString r = CompoeAcentos(texto);
     for (QChar& c : r) {
         switch (c.unicode()) {
-        // The cases compare UTF-16 code units, so only these six letters change; others such as
-        // "á" pass through.
+        // The cases compare UTF-16 code units, so only these six letters lose their accent; others
+        // such as "á" keep it.
         case u'Ã': c = u'A'; break;
         case u'Ç': c = u'C'; break;
         case u'Ê': c = u'E'; break;
